The operation lint tests leave many limits of the rules open. One row says that ids of webhooks and callbacks count, yet it contains only a webhook. No row gives a 429 response just one of its two headers, and a raised description minimum is not tried. Please cover these, along with further cases for 204 content, body schemas, missing and repeated ids, success responses, tags and refused option values. Also check that disabling a rule on one operation leaves its neighbour reported. A regression in these rules should then fail a test. The rules themselves stay as they are.

I start from the row named "ids of webhooks and callbacks count". Its operations hold a get with the id hook, and the rest of its document declares a webhook w whose post has the same id. There is no callback in it, so a rule that stopped looking into callbacks would still pass. The name promises more than the row checks, and that is the clearest gap here.

I add a row in which get has the id hook and put has no id of its own, but carries a callback whose post repeats hook. I put the callback under put on purpose: get then comes before it, whether nested operations are visited before or after the operation that contains them. The finding belongs to the callback's post. I rename the old row so that it claims webhooks only.

The same rule deserves two more situations. With ids a, b, a, b on get, put, post and delete, the expected findings name a at post and b at delete, which shows that each id is tracked separately. With three uses of same and the rule disabled on the middle one, just post is reported. A further row uses distinct ids and expects nothing.

For rate limiting, the existing 429 row has no headers at all and expects both messages on one response. It cannot tell whether the two checks are independent. If one header wrongly satisfied both checks, that row would still pass. I therefore give one 429 response only Retry-After, another only RateLimit-Limit, and a third both.

For the first of these, with the description wait, the expected message is "Missing rate limiting header". For the second, with the description limit, it is "Missing Retry-After header", and the third gives nothing. I also let a 200 response carry only Retry-After and a 503 response only RateLimit-Limit, since neither header should stand in for the other. I use the spelling RateLimit-Limit because the neighbouring row about exact names already accepts it on a 201 response.

The description rows include a fractional limit of 2.5, where ab is reported and abc passes. I add whole limits on either side of the default. Under 5, List has 4 characters and is reported, while Lists has 5 and passes. Under 11, "Lists pets" has 10 characters and is reported, while "Lists a pet" has 11 and passes. A rule that ignored an option above its default would fail the second of these rows.

A limit of 1 is useful as well, because it separates length from absence. A missing description and one made of a single blank must both be reported there, since neither has a character that counts. I keep TODO out of the rows with small limits. Whether the rule treats such words specially is not something I can conclude from these lines, and a guess has no place in an expectation.

For 204 responses I want the status code itself to matter. A 200 response with content beside a bare 204 gives nothing, while a 204 with content beside the same 200 gives one finding at the 204. A component response with just a description is clean when a 204 refers to it. A last row disables the rule on get and expects the finding at put to remain.

The body rule gets boolean, number and a nullable string, all of them reported, and a nullable array, which passes. I name the media types a/a to a/d so that their order in the text agrees with key order. The comparison is order-sensitive, and this way I do not depend on which of the two the rule follows. A string body in a component response used by two operations should yield one finding at the component, and an operation without bodies should yield none.

The remaining tables need little. Empty responses and a lone 404 must fail the success rule, while a 200 given by reference must pass, because the code is the key and not part of the referenced response. Tags that the document never declares still count: the model's addTag accepts a name whether or not it is declared at the top. Conversely, a declared tag does not help an operation that names none. For missing ids, a summary is no substitute.

Disabling a rule on a single operation needs a test of its own rather than a row per rule. I give put and post identical content with a short description, a request body without a schema and only a 400 response. Each of the seven rules I list then has exactly one finding per operation. I leave out operation-id-unique, because its findings depend on an earlier operation, and the 204 rule, because a 204 would satisfy the success rule.

To form the expectation I run the document without the extension and drop the finding on the line of put. With the extension on put, the result must equal what is left, which is the finding at post. This works because the extension goes into the same line, so post keeps its line and column. I could instead write out each message and marker, but the identical operations would need awkward markers, and the messages are already pinned elsewhere. Naming another rule in the extension must leave both findings, and I check both spellings.

The markers need care throughout. Each one should occur once in its document, so I use a blank before a comma or a distinct description where operations would otherwise look alike. For the line of put, the marker runs over the line end up to post, since the shared content alone would match both operations.

For the option errors I add true and [5], which are not numbers, then 0.0 and -2.5, which are numbers but not positive, and 10, which is accepted. Together with 2.5 they show that being fractional is neither what refuses a value nor what admits it. All of these expectations follow from rows that already exist or from the stated purpose of a row. The callback case rests on the old row's name, so it is the one to look at first if anything fails.

@@ -109,6 +109,29 @@
        nullptr,
        {}},
       {"no responses", "no-content-response-defined", {"get: {description: d}"}, "", nullptr, {}},
+      // Content is fine under another code, with or without a 204 beside it.
+      {"content of a 200 beside a 204",
+       "no-content-response-defined",
+       {"get: {responses: {'200': {description: ok, content: {application/json: {}}}, '204': {description: done}}}",
+        "put: {responses: {'200': {description: ok, content: {application/json: {}}}, '204': {description: gone, "
+        "content: {application/json: {}}}}}"},
+       "",
+       nullptr,
+       {{"204 response may not have a body defined", "{description: gone"}}},
+      {"a component response with a description only",
+       "no-content-response-defined",
+       {"get: {responses: {'204': {$ref: '#/components/responses/Bare'}}}"},
+       "components:\n  responses:\n    Bare: {description: none}\n",
+       nullptr,
+       {}},
+      {"suppressed on one of two operations",
+       "no-content-response-defined",
+       {"get: {x-lint-disable: [no-content-response-defined], responses: {'204': {description: d, content: "
+        "{a/b: {}}}}}",
+        "put: {responses: {'204': {description: e, content: {a/b: {}}}}}"},
+       "",
+       nullptr,
+       {{"204 response may not have a body defined", "{description: e"}}},
 
       {"short, placeholder and blank descriptions",
        "operation-description-defined",
@@ -128,6 +151,27 @@
        "",
        "2.5",
        {{"Operation has no meaningful description", "{description: ab,"}}},
+      // List has 4 characters and Lists has 5.
+      {"both sides of a shorter minimum",
+       "operation-description-defined",
+       {"get: {description: List, responses: {}}", "put: {description: Lists, responses: {}}"},
+       "",
+       "5",
+       {{"Operation has no meaningful description", "{description: List,"}}},
+      // "Lists pets" has 10 characters, enough by default, and "Lists a pet" has 11.
+      {"both sides of a longer minimum",
+       "operation-description-defined",
+       {"get: {description: Lists pets, responses: {}}", "put: {description: Lists a pet, responses: {}}"},
+       "",
+       "11",
+       {{"Operation has no meaningful description", "{description: Lists pets,"}}},
+      {"missing and blank descriptions under a minimum of one",
+       "operation-description-defined",
+       {"get: {responses: {}}", "put: {description: ' ', responses: {}}"},
+       "",
+       "1",
+       {{"Operation has no meaningful description", "{responses"},
+        {"Operation has no meaningful description", "{description: ' '"}}},
 
       {"primitive, object, nullable object and missing schemas",
        "operation-document-not-primitive",
@@ -139,6 +183,29 @@
        {{"Operation request or response body is not an object or array", "{}}},"},
         {"Operation request or response body is not an object or array", "{schema: {type: string}"},
         {"Operation request or response body is not an object or array", "{schema: {allOf"}}},
+      // The media types stand in key order, so the text and the keys give the same order.
+      {"other primitive types and a nullable array",
+       "operation-document-not-primitive",
+       {"post: {requestBody: {content: {a/a: {schema: {type: [array, 'null']}}, a/b: {schema: {type: boolean}}, "
+        "a/c: {schema: {type: number}}, a/d: {schema: {type: [string, 'null']}}}}, responses: {}}"},
+       "",
+       nullptr,
+       {{"Operation request or response body is not an object or array", "{schema: {type: boolean"},
+        {"Operation request or response body is not an object or array", "{schema: {type: number"},
+        {"Operation request or response body is not an object or array", "{schema: {type: [string"}}},
+      {"a component response for two operations",
+       "operation-document-not-primitive",
+       {"get: {responses: {'200': {$ref: '#/components/responses/Text'}}}",
+        "put: {responses: {'200': {$ref: '#/components/responses/Text'}}}"},
+       "components:\n  responses:\n    Text: {description: t, content: {text/plain: {schema: {type: string}}}}\n",
+       nullptr,
+       {{"Operation request or response body is not an object or array", "{schema: {type: string}"}}},
+      {"no bodies at all",
+       "operation-document-not-primitive",
+       {"get: {responses: {'204': {description: d}}}"},
+       "",
+       nullptr,
+       {}},
       {"referenced bodies and schemas",
        "operation-document-not-primitive",
        {"post: {requestBody: {$ref: '#/components/requestBodies/B'}, responses: {}}"},
@@ -161,6 +228,12 @@
        "",
        nullptr,
        {{"Operation ID is not defined", "{responses"}}},
+      {"a summary is no id",
+       "operation-id-defined",
+       {"get: {responses: {}}", "put: {summary: listPets, responses: {}}", "post: {operationId: p, responses: {}}"},
+       "",
+       nullptr,
+       {{"Operation ID is not defined", "{responses"}, {"Operation ID is not defined", "{summary"}}},
       {"suppressed on the path item",
        "operation-id-defined",
        {"x-lint-disable: [operation-id-defined]", "get: {responses: {}}"},
@@ -196,7 +269,36 @@
        nullptr,
        {{"Operation ID is not unique same", "{operationId: same, r"},
         {"Operation ID is not unique same", "{operationId: same ,"}}},
-      {"ids of webhooks and callbacks count",
+      {"a later one suppressed",
+       "operation-id-unique",
+       {"get: {operationId: same, responses: {}}",
+        "put: {x-oxbeam-lint-disable: [operation-id-unique], operationId: same, responses: {}}",
+        "post: {operationId: same , responses: {}}"},
+       "",
+       nullptr,
+       {{"Operation ID is not unique same", "{operationId: same ,"}}},
+      {"two ids used twice each",
+       "operation-id-unique",
+       {"get: {operationId: a, responses: {}}", "put: {operationId: b, responses: {}}",
+        "post: {operationId: a , responses: {}}", "delete: {operationId: b , responses: {}}"},
+       "",
+       nullptr,
+       {{"Operation ID is not unique a", "{operationId: a ,"}, {"Operation ID is not unique b", "{operationId: b ,"}}},
+      {"different ids",
+       "operation-id-unique",
+       {"get: {operationId: a, responses: {}}", "put: {operationId: b, responses: {}}"},
+       "",
+       nullptr,
+       {}},
+      // The callback hangs below put, so get comes first and keeps the id.
+      {"ids of callbacks count",
+       "operation-id-unique",
+       {"get: {operationId: hook, responses: {}}",
+        "put: {callbacks: {c: {'{$request.body#/url}': {post: {operationId: hook , responses: {}}}}}, responses: {}}"},
+       "",
+       nullptr,
+       {{"Operation ID is not unique hook", "{operationId: hook ,"}}},
+      {"ids of webhooks count",
        "operation-id-unique",
        {"get: {operationId: hook, responses: {}}"},
        "webhooks:\n  w: {post: {operationId: hook, responses: {}}}\n",
@@ -209,6 +311,23 @@
        "",
        nullptr,
        {{"Missing Retry-After header", "{description: slow"}, {"Missing rate limiting header", "{description: slow"}}},
+      // The two headers are looked for separately: each message comes without the other.
+      {"429 with one of its headers and with both",
+       "operation-rate-limiting-defined",
+       {"get: {responses: {'429': {description: wait, headers: {Retry-After: {}}}}}",
+        "put: {responses: {'429': {description: limit, headers: {RateLimit-Limit: {}}}}}",
+        "post: {responses: {'429': {description: both, headers: {RateLimit-Limit: {}, Retry-After: {}}}}}"},
+       "",
+       nullptr,
+       {{"Missing rate limiting header", "{description: wait"}, {"Missing Retry-After header", "{description: limit"}}},
+      {"neither header stands in for the other",
+       "operation-rate-limiting-defined",
+       {"get: {responses: {'200': {description: ok, headers: {Retry-After: {}}}, '400': {description: bad, headers: "
+        "{RateLimit-Limit: {}}}}}",
+        "put: {responses: {'503': {description: down, headers: {RateLimit-Limit: {}}}}}"},
+       "",
+       nullptr,
+       {{"Missing rate limiting header", "{description: ok"}, {"Missing Retry-After header", "{description: down"}}},
       {"header names are exact",
        "operation-rate-limiting-defined",
        {"get: {responses: {'200': {description: ok, headers: {x-ratelimit-limit: {}}}, '2XX': {description: any, "
@@ -255,6 +374,22 @@
        nullptr,
        {{"Operation must have at least one success response", "{responses: {'400'"},
         {"Operation must have at least one success response", "{description: none"}}},
+      // The code decides, not the response it refers to: Ok is a success under 200 only.
+      {"empty responses and referenced responses",
+       "operation-success-response",
+       {"get: {responses: {}}", "put: {responses: {'200': {$ref: '#/components/responses/Ok'}}}",
+        "post: {responses: {'404': {$ref: '#/components/responses/Ok'}}}"},
+       "components:\n  responses:\n    Ok: {description: ok}\n",
+       nullptr,
+       {{"Operation must have at least one success response", "{responses: {}}"},
+        {"Operation must have at least one success response", "{responses: {'404'"}}},
+      {"a success beside errors",
+       "operation-success-response",
+       {"get: {responses: {'201': {description: a}, '400': {description: b}, '500': {description: c}}}",
+        "put: {responses: {'400': {description: d}, default: {description: e}}}"},
+       "",
+       nullptr,
+       {}},
 
       {"no tags",
        "operation-tags-defined",
@@ -263,6 +398,18 @@
        nullptr,
        {{"Operation has no tags defined", "{tags: []"},
         {"Operation has no tags defined", "{responses: {}}\n    post"}}},
+      {"tags the document does not declare",
+       "operation-tags-defined",
+       {"get: {tags: [pets], responses: {}}", "put: {tags: [pets, birds], responses: {}}"},
+       "",
+       nullptr,
+       {}},
+      {"a declared tag that the operation does not name",
+       "operation-tags-defined",
+       {"get: {summary: pets, responses: {}}"},
+       "tags: [{name: pets}]\n",
+       nullptr,
+       {{"Operation has no tags defined", "{summary"}}},
   });
 }
 
@@ -309,6 +456,44 @@
       EXPECT_FALSE(runRule(rule, operationsDocument(other, components)).findings.empty());
       // Comparing with an empty list lets a failure print the findings that were left over.
       EXPECT_EQ(runRule(rule, operationsDocument(suppressed, components)).findings, std::vector<Finding>{});
+    }
+  }
+}
+
+// Either extension on one operation silences the rule for that operation and
+// what lies under it; the operation beside it is still reported, and another
+// rule's name silences nothing.
+TEST(OperationRules, SuppressedOnOneOperation) {
+  // Gives each rule listed below exactly one finding per operation: there is no id, tag or
+  // security, the description is too short, the request body has no schema, and the only response
+  // is a 400 without a rate limiting header. operation-id-unique is left out, since what it
+  // reports depends on the operations before.
+  const std::string members =
+      "description: short, requestBody: {content: {a/b: {}}}, responses: {'400': {description: bad}}";
+  const std::string neighbour = "post: {" + members + "}";
+  const std::string text = operationsDocument({"put: {" + members + "}", neighbour});
+  // Both operations have the same content, so the marker runs on to the line of post.
+  const Finding put = test::at("", text, "{" + members + "}\n    post");
+  const char* rules[] = {"operation-rate-limiting-defined",
+                         "operation-security-defined",
+                         "operation-success-response",
+                         "operation-tags-defined",
+                         "operation-id-defined",
+                         "operation-description-defined",
+                         "operation-document-not-primitive"};
+  for (const char* extension : {"x-lint-disable", "x-oxbeam-lint-disable"}) {
+    for (const char* rule : rules) {
+      SCOPED_TRACE(std::string(extension) + " " + rule);
+      // The extension goes into the line of put, so post keeps its line and column.
+      const auto disabledOnPut = [&](const std::string& name) {
+        return operationsDocument({"put: {" + std::string(extension) + ": [" + name + "], " + members + "}", neighbour});
+      };
+      std::vector<Finding> left = runRule(rule, text).findings;
+      ASSERT_EQ(left.size(), 2U);
+      std::erase_if(left, [&](const Finding& finding) { return finding.line == put.line; });
+      ASSERT_EQ(left.size(), 1U);
+      EXPECT_EQ(runRule(rule, disabledOnPut(rule)).findings, left);
+      EXPECT_EQ(runRule(rule, disabledOnPut("info-defined")).findings.size(), 2U);
     }
   }
 }
@@ -385,7 +570,12 @@
       {"{}", "Options must be a number"},
       {"0", "Minimal description length must be a positive number"},
       {"-3", "Minimal description length must be a positive number"},
+      {"true", "Options must be a number"},
+      {"[5]", "Options must be a number"},
+      {"0.0", "Minimal description length must be a positive number"},
+      {"-2.5", "Minimal description length must be a positive number"},
       {"2.5", ""},
+      {"10", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
